`wait_finished` and `wait_for_job_threads` take any `std::chrono::milliseconds` limit, but cannot be trusted with extreme ones. A caller who passes `milliseconds::max()` to mean "however long it takes" may get `false` at once while the work is still running, because the deadline overflows. A hugely negative limit overflows in the same way. Both waits should honour very long limits by really waiting, and should treat any negative limit as zero, a single look at the present state. Ordinary limits must behave as they do today. A wrong `false` makes a caller go on too early.

Both waits hand the caller's limit straight to `wait_for` on a condition variable, together with a predicate. The standard defines that call as a `wait_until` whose deadline is `steady_clock::now()` plus the limit. The sum is formed in the finer of the two units, which on common libraries is nanoseconds in a 64-bit integer. Such an integer covers about 292 years, while `std::chrono::milliseconds` can hold a count roughly a million times longer. So there are valid arguments to `wait_finished` and `wait_for_job_threads` for which the deadline cannot be represented.

The natural way to run into this is `milliseconds::max()`, the usual spelling of "no limit". Its count is 9223372036854775807, and multiplying that by 1000000 overflows a signed 64-bit integer. This is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond before now. `wait_finished` then looks at `finished_` and returns `false` immediately, although the work is running and the caller asked for the longest possible wait. Some standard libraries clamp the sum themselves, but the standard does not promise it, and I don't want the answer to depend on the library.

I could compare the limit with `steady_clock::time_point::max()` and call plain `wait` when it is too large. That protects the first addition only. An implementation may translate a steady deadline into another clock before it blocks, and a deadline just below the maximum can overflow there. Capping the limit at some large value would avoid the arithmetic, but it would silently shorten the wait that was asked for. I prefer to wait in steps of at most one hour and subtract each step from what is left. Every deadline then stays close to the present time, and the full limit is still honoured.

Both functions need the same treatment, so I put the loop in one file-local helper, `wait_limited`, which takes the condition variable, the lock, the limit and the predicate. It returns `true` as soon as a step ends with the predicate holding, and `false` once nothing of the limit is left. The mutex is released during each step exactly as `wait_for` releases it, so a worker can still record its end and notify. Both signatures remain as they are, so no caller has to change.

Limits of one hour or less take a single step equal to the limit, which is the same `wait_for` call as today. The program's shutdown waits two seconds in `wait_for_job_threads`, and that stays one two-second wait. With a limit of two hours and work that does not end, the helper waits one hour, has one hour left, waits again, reaches zero and returns `false`. With `milliseconds::max()` the first step is one hour. If the work ends after 50 milliseconds, the notification ends that step and the result is `true`.

Negative limits need care too. A small one such as -5 ms already works: the deadline has passed, and the predicate's present value is returned. `milliseconds::min()` overflows in the conversion just as the maximum does. I raise anything below zero to zero before the loop, so the predicate is checked without a real wait and its value is the answer. This gives -5 ms the same result as now and makes the extreme value well defined.

Stepping has a small cost. A wait longer than an hour wakes once per hour, and each step can overrun slightly because of scheduling, so a very long limit may end a little late. It does not end early on that account, and I accept that for limits of this size.

A test should start work that ends after a short delay and expect `wait_finished(milliseconds::max())` to return `true`, with the same check for `wait_for_job_threads`. It should also expect `milliseconds::min()` on an unfinished ticket to return `false` promptly, and on a finished one `true`. The two-hour path is too slow to test directly, so I rely on the loop being short enough to check by reading.

@@ -1,9 +1,35 @@
 #include "platform/background_job.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace luvaro {
+
+namespace {
+
+// The longest single wait handed to the condition variable.
+constexpr std::chrono::milliseconds longest_step = std::chrono::hours(1);
+
+// Waits until ended() holds or the limit has passed; true when it holds.
+// wait_for adds its limit to the clock's present time, and that sum overflows
+// for a limit like milliseconds::max(): the wait could then end at once. So a
+// long limit is waited out in steps, each with a deadline the clock can hold.
+// A limit below zero counts as zero: one look at ended(), no waiting.
+template <class Ended>
+bool wait_limited(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds limit, const Ended& ended) {
+    constexpr auto none = std::chrono::milliseconds::zero();
+    auto left = std::max(limit, none);
+    for (;;) {
+        const auto step = std::min(left, longest_step);
+        if (changed.wait_for(lock, step, ended)) return true;
+        left -= step;
+        if (left == none) return false;
+    }
+}
+
+}  // namespace
 
 void job_ticket::abandon() {
     std::lock_guard lock(mutex_);
@@ -22,7 +48,7 @@
 
 bool job_ticket::wait_finished(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, limit, [this] { return finished_; });
+    return wait_limited(done_, lock, limit, [this] { return finished_; });
 }
 
 void job_ticket::finish(const std::function<void()>& hand_on) {
@@ -77,7 +103,7 @@
 
 bool wait_for_job_threads(std::chrono::milliseconds limit) {
     std::unique_lock lock(running_mutex);
-    return running_ended.wait_for(lock, limit, [] { return running_threads == 0; });
+    return wait_limited(running_ended, lock, limit, [] { return running_threads == 0; });
 }
 
 namespace {
